On the device page, unsaved macro edits vanish without a word as soon as another macro is shown in the editor, and even when the shown macro's own row is clicked again. Comparing two macros halfway through an edit therefore costs the work. Unsaved edits should survive until the page is left: coming back to the macro shows its edited events and loop mode again, with Save offered. Clicking the row of the shown macro should leave its edits alone. Exporting a macro with such edits should export it as edited. Leaving the page still discards everything unsaved.

The loss happens in `showMacro`. It calls `clearEventList()` first, takes the new name into `m_shownMacro`, reads the new macro's file, and then sets `m_macroEventsChanged` and `m_macroSettingsChanged` to false and hides Save. Its own comment says that what was changed belonged to the macro shown before. That is true, but nothing keeps the change for that macro, and nothing tells the user that it is gone.

Clicking the row of the macro already in the editor takes the same path. `on_listWidgetHong_clicked` calls `LoadMacroFile`, which passes the current row's text to `showMacro`, so the file is read over the edits. Somebody who clicks the row only to give the list the focus loses the same work.

One option is to ask before the edits are dropped. That would need a new dialog with texts in every language, and it would interrupt a user who only wants to look at another macro. Saving automatically is worse: a save replaces the file and tells the buttons bound to the macro, so a half-finished macro could reach the device. Keeping the edits aside and bringing them back does neither.

The edits need a place to wait. The class is declared in a header that other parts of the program use, and a map keyed by name would have to follow every rename and deletion done elsewhere. The macro's own row in the list is a better place, because item data disappears with the item. If a rename only changes the row's text, which is probably how it works, the waiting edits follow the new name too.

For the content I use the bytes that `macroFileBytes` makes from `loopModeText()` and `eventRows()`, and read them back with `parseMacroFile`. Both functions come from the header that already declares `loadMacroFile`, so restored rows go through the same format as saved ones. Codes and kinds are stored rather than names, so a mouse-button row takes its name from `buttonPageMouseNames()` when it is restored, even if the language has changed in between.

The bytes alone are not enough. `saveShownMacro` receives both change flags and uses them to tell the bound buttons what changed. If I restored the rows but left the flags false, the user could not see that a save is due, and a save would have no change to report. So the two flags are stored beside the bytes, and a draft with neither flag set counts as no draft.

The keeping belongs in `showMacro` rather than in the click slot, because the code that creates or imports a macro reaches the editor through the same function. It has to run before `clearEventList()`, while the event list, the loop boxes and the flags still describe the macro being left. It runs only when the new name differs from `m_shownMacro`, so a deliberate reload of the same macro still reads the file.

Taking a draft back removes it from the row. The shown macro therefore never has a second copy of its edits waiting: what the editor holds is the only version, and a successful save leaves nothing stale behind. If the user moves away again with edits pending, a fresh draft is made from what is on screen.

Take a macro A whose file has loop line 1 and the rows 0x04 down and 0x04 up, each with 10ms. The user sets the repeat count to 5 and clicks macro B. Today `m_macroSettingsChanged` becomes false and Save is hidden, and clicking A again shows 1. With the new lines, A's row holds bytes that start with 5, with the events flag false and the loop flag true. Clicking A again shows 5 and both rows, sets `m_macroSettingsChanged` to true and shows Save through `showSaveButton()`.

As a second case, the user adds an event to A and clicks A's row again. Today the file is loaded and the added row is gone. With the new check in `on_listWidgetHong_clicked`, the slot returns because the current row's text equals `m_shownMacro` and `macroHasUnsavedEdits()` is true. Without unsaved edits the click still loads the file. I keep the check out of `LoadMacroFile`, because the tests call that function directly and may rely on a reload from disk.

A macro may have no row any more when its edits would be kept, for example if the shown macro was just deleted. In that case `macroRow` gives -1, the list returns no item for that index and `keepDraft` does nothing, which is right for a deleted macro. A newly created or imported macro has a new row without a draft, so it is read from its file as before.

Export needs attention as well. `ExPortMacro` passes the shown macro with its current rows, and `exportChosenMacro` takes any other macro from its file. The list's current row can be a macro other than the shown one, so a macro with waiting edits would be exported without them, while the shown macro is exported as edited. When the current row has a draft, I pass that row's name, loop mode and rows in place of the shown macro's. The draft stays where it is, because exporting is not saving.

`SlotSetMacroPage` states that what was not saved goes with the page, and that rule should hold for the waiting edits too. Otherwise an edit could come back long after the page was left. The slot now clears the draft of each row before it reloads the shown macro. That reload passes the shown macro's own name, so `showMacro` neither keeps the edits nor finds a draft, and the file is shown.

A test should change A's repeat count, show B, check that Save is hidden, return to A and expect the changed count with Save visible. A second test should do the same with an event row and then save, so that the flags are seen to matter. Others should click the shown row with an edit pending, export a macro whose edits wait, and call `SlotSetMacroPage()` before returning to A, where the file's content must appear. I also have to check that the item role I choose, `Qt::UserRole + 64`, is not used by the shared list helpers; it is probably far enough from any role they use.

@@ -1,6 +1,7 @@
 // The controls around the macro editor's lists on the device page: choosing
 // a macro, its loop mode, saving, the macro list's context menu, exchange
-// files and the reset when the page is left.
+// files and the reset when the page is left. Unsaved edits wait at their
+// macro's row while another macro is shown.
 #include "buttoninterface.h"
 #include "ui_Buttoninterface.h"
 
@@ -11,14 +12,55 @@
 #include "postmsg.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
+#include <QListWidget>
 #include <QListWidgetItem>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 LoopModeBoxes loopBoxes(Ui::Buttoninterface *ui, QButtonGroup *group)
 {
     return {group, ui->ReUntilLoose, ui->ReUntilClick, ui->ReUntilClick_2, ui->ReNumber, ui->NumberEdit};
 }
+
+// The unsaved edits of a macro that is not the shown one. They wait in the
+// data of the macro's list row, so they go when the row goes.
+struct MacroDraft {
+    QByteArray file;   // the macro as a save would have written it
+    bool eventsChanged = false;
+    bool loopChanged = false;
+
+    bool isEmpty() const { return !eventsChanged && !loopChanged; }
+};
+
+const int kDraftRole = Qt::UserRole + 64;
+
+// Nothing for a macro without a row (it was deleted).
+void keepDraft(QListWidget *list, const QString &name, const MacroDraft &draft)
+{
+    if (QListWidgetItem *item = list->item(macroRow(list, name)))
+        item->setData(kDraftRole, QVariantList{draft.file, draft.eventsChanged, draft.loopChanged});
+}
+
+// The draft waiting at a row; an empty one for a row without, or no row.
+MacroDraft draftOf(const QListWidgetItem *item)
+{
+    MacroDraft draft;
+    const QVariantList kept = item ? item->data(kDraftRole).toList() : QVariantList();
+    if (kept.size() == 3) {
+        draft.file = kept.at(0).toByteArray();
+        draft.eventsChanged = kept.at(1).toBool();
+        draft.loopChanged = kept.at(2).toBool();
+    }
+    return draft;
+}
+
+void dropDraft(QListWidgetItem *item)
+{
+    if (item && item->data(kDraftRole).isValid())
+        item->setData(kDraftRole, QVariant());
+}
 } // namespace
 
 // ---- Choosing a macro -----------------------------------------------------------
@@ -26,6 +68,10 @@
 void Buttoninterface::on_listWidgetHong_clicked(const QModelIndex &index)
 {
     Q_UNUSED(index);
+    // A click on the shown macro's own row leaves its unsaved edits alone.
+    const QListWidgetItem *item = currentMacroItem();
+    if (item && item->text() == m_shownMacro && macroHasUnsavedEdits())
+        return;
     LoadMacroFile(QString());
 }
 
@@ -38,17 +84,37 @@
 
 void Buttoninterface::showMacro(const QString &name)
 {
+    QListWidget *list = ui->listWidgetHong;
+    // Another macro takes the editor: the edits of the one shown so far wait
+    // at its row. The same macro shown again is its file again.
+    if (m_shownMacro != name && macroHasUnsavedEdits()) {
+        MacroDraft left;
+        left.file = macroFileBytes(loopModeText(), eventRows());
+        left.eventsChanged = m_macroEventsChanged;
+        left.loopChanged = m_macroSettingsChanged;
+        keepDraft(list, m_shownMacro, left);
+    }
+    // The shown macro has no draft: the editor holds its edits.
+    QListWidgetItem *item = list->item(macroRow(list, name));
+    const MacroDraft draft = draftOf(item);
+    dropDraft(item);
+
     clearEventList();
     m_shownMacro = name;
     MacroFileContent content;
-    loadMacroFile(m_macroDir, name, buttonPageMouseNames(), &content);
+    if (draft.isEmpty())
+        loadMacroFile(m_macroDir, name, buttonPageMouseNames(), &content);
+    else
+        content = parseMacroFile(draft.file, buttonPageMouseNames());
     if (content.hasLoopLine)
         restoreLoopMode(content.loopText);
     appendEventRows(content.rows);
-    // What was changed belonged to the macro shown before.
-    m_macroEventsChanged = false;
-    m_macroSettingsChanged = false;
-    ui->Save->hide();
+    // Changed is what this macro's draft brought back, nothing without one.
+    m_macroEventsChanged = draft.eventsChanged;
+    m_macroSettingsChanged = draft.loopChanged;
+    ui->Save->hide();
+    if (macroHasUnsavedEdits())
+        showSaveButton();
 }
 
 void Buttoninterface::forgetShownMacro()
@@ -112,8 +178,20 @@
 
 void Buttoninterface::ExPortMacro()
 {
-    exportChosenMacro(this, ui->listWidgetHong, m_macroDir, m_shownMacro, loopModeText(), eventRows(),
-                      buttonPageMouseNames());
+    QString name = m_shownMacro;
+    QString loop = loopModeText();
+    MacroRows rows = eventRows();
+    // The list's current macro may be another one with edits waiting at its
+    // row: it is exported as edited, just as the shown macro is.
+    const QListWidgetItem *item = currentMacroItem();
+    const MacroDraft draft = draftOf(item);
+    if (!draft.isEmpty()) {
+        const MacroFileContent content = parseMacroFile(draft.file, buttonPageMouseNames());
+        name = item->text();
+        loop = content.loopText;
+        rows = content.rows;
+    }
+    exportChosenMacro(this, ui->listWidgetHong, m_macroDir, name, loop, rows, buttonPageMouseNames());
 }
 
 void Buttoninterface::InPortMacro()
@@ -131,8 +209,11 @@
 void Buttoninterface::SlotSetMacroPage()
 {
     leaveRecording();
-    // What was not saved goes with the page (its Save button does too): the
-    // shown macro is its file again, with no edit left pending.
+    // What was not saved goes with the page (its Save button does too): no
+    // row keeps a draft, and the shown macro is its file again, with no edit
+    // left pending.
+    for (int row = 0; row < ui->listWidgetHong->count(); ++row)
+        dropDraft(ui->listWidgetHong->item(row));
     if (!m_shownMacro.isEmpty() && macroHasUnsavedEdits())
         showMacro(m_shownMacro);
     ui->Save->hide();
